The check thread logs that the update check and the report wait for the start's report run, but the log never says how that wait ended. Show whether it ended or the thread stopped first, and after how many seconds, so that a missing update check can be explained from the log.

While `m_firstPassHold` answers true, the loop logs one line saying that the update check and the report wait, then takes `continue` on each pass. `heldSaid` keeps that line from repeating. When the hold answers false, `held` is cleared without a word, and when the loop ends during the hold nothing is said either. A log that holds only the wait line therefore fits three different situations: a short wait, a hold that is still on, and a thread that was stopped before either job was requested.

I want each logged wait to get a closing line. The pass that logs the wait also records its tick in `heldSince`. If a later pass finds the hold over, it logs the seconds between the two passes. If the loop ends with `held` still true, a line after it says so and gives the seconds up to the last pass, taken from `m_lastTick`. Repeating the wait line every second would also show a long hold, but it would flood the log and undo the purpose of `heldSaid`. I reuse the pass's own tick instead of asking the clock again, so the clock is used just as before. The figure is accurate to a pass, which is enough here.

Suppose the wait is logged at tick 5000 and the hold answers false at tick 17400. The present lines log the wait and nothing more. The new lines add that the hold ended after 12 s. If the thread is stopped instead and its last pass was at tick 8000, the closing line reports a stop after 3 s.

A hold that is already over when it is first asked logs nothing, because `heldSaid` is still false and no wait was announced. The same goes for a stop before the wait line. The unsigned 32-bit subtraction gives the right difference across a tick wrap. A test should pin down one closing line per logged wait, its seconds under a controlled clock, and silence when no wait was logged. It should also check that both messages are still posted after the hold.

@@ -47,6 +47,7 @@
     if (m_state != 1) return;
     bool held = static_cast<bool>(m_firstPassHold);
     bool heldSaid = false;
+    std::uint32_t heldSince = 0;  // the tick of the pass that logged the wait
 
     const Clock& clock = GetClock();
     do {
@@ -70,13 +71,22 @@
             if (m_target) m_target->Post(WM_SHOP_STATUS, state, 0);
             m_storeStateElapsed = 0;
         }
-        if (held && !m_firstPassHold()) held = false;
+        if (held && !m_firstPassHold()) {
+            held = false;
+            if (heldSaid)
+                LogPrint('i',
+                         "[CheckThread] the hold of the update check and the report ended "
+                         "after %u s",
+                         (now - heldSince) / 1000);
+        }
         if (held) {
             // Both stay due: they run at the first pass after the hold.
-            if (!std::exchange(heldSaid, true))
+            if (!std::exchange(heldSaid, true)) {
+                heldSince = now;
                 LogPrint('i',
                          "[CheckThread] the update check and the report wait for the "
                          "start's report run and the first status pass");
+            }
             continue;
         }
         if (m_updateElapsed > kUpdatePeriodMs) {
@@ -88,4 +98,10 @@
             if (m_target) m_target->Post(WM_SETTLED_ORDER_SYNC, 0, 0);
         }
     } while (clock.SleepFor(std::chrono::milliseconds(1000), stop) && m_state == 1);
+    // Still held: neither job was asked for since the thread started.
+    if (held && heldSaid)
+        LogPrint('i',
+                 "[CheckThread] stopped after %u s of the hold, before any update check or "
+                 "report",
+                 (m_lastTick - heldSince) / 1000);
 }
